The title at the top of the player's overlay asks for as much room as its text needs at the 20-pixel font, however long that text is. A long title can therefore spread over most of the page and reach the back button at the top left, or run past the page's edges.

Keep the title within the middle half of the page. A title too long for that should first be drawn in a somewhat smaller font, and one that still does not fit should end in an ellipsis. Titles that fit today should look as they do now.

PlayerTitle measures its whole text with font20() and returns that width plus 4 pixels as its size hint. Nothing in the class knows how wide the page is, so the hint grows with the text without limit. paintEvent then draws the entire string centred in whatever rectangle the widget has been given. The text comes from the service, so its length is not something this program controls.

The overlay puts the back row at the top left and the title at the top centre. A centred row that grows in both directions gets closer to the back row with every extra word. On a page 1280 pixels wide, a title that measures 1200 pixels at the 20-pixel font gives a hint of 1204 and leaves 38 pixels on each side, which is probably less than the back arrow and its label need. A title wider than the page loses both its beginning and its end.

The title has to learn the page's width, and the builder in getScreenMainView can supply it, because the state holds page_. I pass the page itself rather than a number computed once. The view can be built before the page has its final size, so a captured width could be stale for as long as the page is open. Reading page_->width() inside sizeHint gives the current value each time the hint is asked for. A plain pointer is enough, since the view is created with page_ as its parent and the title lives inside that view.

Half the page is the limit I choose, because it leaves a quarter of the width free on either side of a centred title. For a title that is too long I prefer shrinking the font before cutting the text, as many titles are probably only a little over the limit and would otherwise lose a word for no good reason. The shrinking stops at 16 pixels so that the text stays readable from a distance, and only then does an ellipsis take over. Wrapping to a second line would make the row taller and could disturb the overlay's layout, so the title stays on one line and its hinted height still comes from the 20-pixel font.

Take a page 1280 pixels wide and a title that measures 700 pixels at size 20. Today the hint is 704 pixels wide and the text is drawn at size 20. With the limit the hint becomes 640. If the text scales evenly with the font, it needs about 665 pixels at size 19 and about 630 at size 18, so it is drawn whole at size 18. The 1200-pixel title also gets a hint of 640, still needs about 960 pixels at size 16, and is therefore drawn at size 16 with an ellipsis. A 300-pixel title gets a hint of 304 both before and after.

Painting works from the widget's actual width and not from the hint, so the text is also fitted if the overlay ever hands out less room than was asked for. The 4 spare pixels in the hint mean that a title within the limit is never shrunk or cut because of rounding. Qt::ElideRight keeps the start of the string, also for right-to-left text. The first letters therefore survive, and Qt::LayoutDirectionAuto should still find the same direction for a shortened title as for the full one.

One thing still has to be checked: the overlay should ask for the title's size hint again when the page is resized. It probably does so as part of its own layout. If it did not, the title would keep an old width after a resize, but the text would still be fitted to that width.

A test should open the page with a short title and confirm that the title view's hint is unchanged, then use a very long title and confirm that the hint is no wider than half the page. Resizing the page and reading the hint again would pin down that the limit follows the page. An empty title is worth a case too: its hint stays 4 pixels wide, and nothing is drawn.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// The title row at the top of the overlay.
+// The title row at the top of the overlay: one line, at most half as wide as the page, so that
+// it stays clear of the back row. A longer title is drawn smaller, and cut with an ellipsis when
+// it does not fit at the smallest size either.
 class PlayerTitle : public QWidget {
   public:
-    explicit PlayerTitle(QString text) : text_(std::move(text)) {
+    static constexpr int kSmallestPixelSize = 16;
+
+    // page: the page the title is shown in, which outlives it; its width sets the limit.
+    PlayerTitle(QString text, const QWidget* page) : text_(std::move(text)), page_(page) {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QSize sizeHint() const override {
         const QFontMetricsF m(font20());
-        return {int(std::ceil(m.horizontalAdvance(text_))) + 4, int(std::ceil(m.height())) + 4};
+        const int whole = int(std::ceil(m.horizontalAdvance(text_))) + 4;
+        // The page's width is read anew each time: the page may be resized after the build.
+        return {std::min(whole, page_->width() / 2), int(std::ceil(m.height())) + 4};
+    }
+    // The largest font, from font20 down to kSmallestPixelSize, in which the whole title fits
+    // the width; the smallest one when it fits in none.
+    QFont fittedFont(qreal width) const {
+        QFont f = font20();
+        while (f.pixelSize() > kSmallestPixelSize &&
+               QFontMetricsF(f).horizontalAdvance(text_) > width)
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
     }
     static QFont font20() {
         QFont f(QStringLiteral("VelMorUgFont"));
@@ -41,14 +57,18 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setFont(font20());
+        const QFont fitted = fittedFont(width());
+        p.setFont(fitted);
         p.setPen(Qt::white);
+        // The cut takes the end of the text, so its first letters still tell the direction.
+        const QString line = QFontMetricsF(fitted).elidedText(text_, Qt::ElideRight, width());
         // The episode's title from the service, in its own direction.
-        ui::drawText(p, QRectF(rect()), text_, Qt::AlignCenter, Qt::LayoutDirectionAuto);
+        ui::drawText(p, QRectF(rect()), line, Qt::AlignCenter, Qt::LayoutDirectionAuto);
     }
 
   private:
     QString text_;
+    const QWidget* page_;
 };
 
 // The veil's one button: gold, "VIP بولۇش" in black.
@@ -277,7 +297,7 @@
                     return static_cast<QWidget*>(new player::PlayerBackButton(
                         kit::tr("قايتىش"), 20, [] { kit::Navigator::instance().back(); }));
                 },
-                [this] { return static_cast<QWidget*>(new PlayerTitle(title)); }};
+                [this] { return static_cast<QWidget*>(new PlayerTitle(title, page_)); }};
             videoView_ = view.createState(page_);
         }
         return videoView_;
